When redo is run without RUN, its closing line gives only the number of the new run, not the run it applied again. On a terminal, a recorded redo should also say on standard error which run it picked, so the user can check the choice. The line on standard output must stay as it is.

Without RUN, `Run` passes 0 to `batch::RedoRun`, which chooses the run itself. The summary then gives the counts and `outcome.journal`, which is the number of the redo's own journal. Suppose run 12 is the newest run taken back and its redo is recorded as run 13. The user reads "Applied again to 3 of 3 files; run 13", and 12 appears nowhere, although it is the number needed to check that the right run came back.

`FilesOf` already asks `batch::RedoTarget` for the likely choice, so I could print that number before the redo starts. However, that lookup happens outside `RedoRun`, and another run may finish in between, so the printed number could be wrong. Passing the number on instead of 0 is no better, because `RedoRun` probably applies different rules to an explicit run. The redo's own record is the reliable source: `RunSummary::target` holds the run that a redo applies again. I therefore look up `outcome.journal` after the redo ends and print its target. `FilesOf` already has the search by number, so both uses can share it, and its count stays the same.

I keep the message off standard output and print it only when `progress.Shown()` is true, so scripts that read the summary or capture standard error from a pipe see no difference. In the example, a terminal now shows "Without RUN, redo picked run 12." after the progress line is wiped, and the same summary follows. With `redo 12` there is no extra line, since the user named the run. The wording says "picked" because it must also hold when the redo is interrupted or some files fail.

If the redo leaves no journal, or the list of runs cannot be read, the message is omitted and the exit status is unaffected. A test should use a pseudo-terminal to pin down the picked number without RUN, and the absence of the message when RUN is given or standard error is a pipe.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,12 @@
             batch::RedoRun(run, options, progress.Callback(progress.Shown() ? FilesOf(run) : 0));
         // The line is wiped first so the summary and failures start on a row of their own.
         progress.Clear();
+        // Without RUN, RedoRun picked the run: on a terminal, say which, as the redo's own record
+        // has it (a lookup made before the redo could name another).
+        if (run == 0 && outcome.journal > 0 && progress.Shown()) {
+            if (const auto redo = RunNumbered(outcome.journal); redo && redo->target > 0)
+                std::fprintf(stderr, "Without RUN, redo picked run %d.\n", redo->target);
+        }
         std::string summary = "Applied again to " + std::to_string(outcome.written) + " of " +
                               FileCount(outcome.files);
         if (!outcome.failures.empty())
@@ -75,13 +82,21 @@
         std::optional<batch::RunSummary> target;
         if (run == 0) {
             if (!batch::RedoTarget("", &target)) return 0;
-        } else if (std::vector<batch::RunSummary> runs; batch::ListRuns("", &runs)) {
-            if (const auto it = std::ranges::find(runs, run, &batch::RunSummary::number);
-                it != runs.end())
-                target = *it;
+        } else {
+            target = RunNumbered(run);
         }
         // The target's changed count is the files the redo writes again; no target gives 0.
         return target ? target->changed : 0;
+    }
+
+    // The kept run `number`; none when there is no such run or the runs
+    // cannot be listed.
+    static std::optional<batch::RunSummary> RunNumbered(int number) {
+        std::vector<batch::RunSummary> runs;
+        if (!batch::ListRuns("", &runs)) return std::nullopt;
+        const auto it = std::ranges::find(runs, number, &batch::RunSummary::number);
+        if (it == runs.end()) return std::nullopt;
+        return *it;
     }
 
     CLI::Option* runOption_ = nullptr;
